The PES filter tests check what the add and remove calls return, but no test compares the packets a PES client receives with those that were sent. A demultiplexer that dropped, altered, repeated or misrouted them could still pass. Please cover PES delivery in the filter tests: by PID, client and frontend, with packets cut across feeds, with shared entries, beside a section filter on the same PID, in a full table, and after a reset and a remove-all. The concurrent test should also show that a new PES filter works once the filter changes are over.

FilterTest can put only one kind of traffic on the wire. Its send function takes a list of sections, runs each of them through packetize and feeds the result, so a test that wants a PES stream has to build the packets, the continuity counters and the sync lead itself. The PES tests therefore stay with return values, which is half of what a PES filter is for.

The gap shows in the lines I want to extend. The table test ends once frontend 1 is refused an entry, and says nothing about whether the entries that were accepted receive anything. RemoveAllFreesEverything ends with a PES add that returns 1. That proves the user count starts afresh, but not that packets stop after the removal or come again after the new add. Both tests would pass if the PES callback were never called.

What I can expect follows from the public header. The PES callback is called once per delivered 188-byte packet of a PID with a PES filter, and it gets the frontend, the PID and the client. init_demux already installs a callback that records exactly these values with a copy of the bytes. So the recording side exists, and what is missing is a way to send PES packets and a way to look up what one client got.

For sending, I want the fixture to build the packets and hand them back, so that a test compares the delivered bytes with the very bytes it sent. Each payload gets its own fill byte, starting at 0x81, so that a lost, repeated or swapped packet makes the comparison fail. The first packet of a batch has the unit start flag and a small PES header, and the others have neither. The counters come from the existing cc_ array, so batches on one PID continue each other.

The lead of five null packets is the one thing that sections and PES packets share. At present send prepends it and sets lead_sent_ itself. If I copied those lines into a second sender, there would be two places to keep in step, so I move them into a function that takes any stream. For the existing callers the bytes stay the same: the lead on the first call of a frontend, then the section packets.

As an example, take a filter on PID 0x0200, four packets sent on it and then three on 0x0201. The first call feeds 1692 bytes, which are five lead packets and four packets with counters 0 to 3 and fill bytes 0x81 to 0x84. The first packet begins 47 42 00 10 and the second 47 02 00 11. The new test expects exactly these four packets for the client and four recorded packets in all, so anything delivered from 0x0201 fails it. The present tests never make this comparison.

One could instead generate a stream with tsgen and compare its packets by PID. I prefer hand-made packets here, because a test with four known packets points straight at the fault, and because I decide where a packet is cut and how two PIDs alternate. The generated stream remains the right input for the concurrent test.

Cut packets need some care. The header promises that a packet split across calls is completed from the frontend's carry, but I do not want to mix that with the hunt for sync. So one packet goes out whole after the lead, and then five more follow in pieces of 100 bytes. These 940 bytes take ten calls, and since a packet is longer than a piece, each of the five is cut at least once. The client must end up with six whole packets.

Shared entries need a delivery check as well as a count. With two adds for the same client, each packet must arrive once, not twice. After the first removal the packets must go on, and after the second they must stop. I use one client for both adds on purpose, because the header does not say which client wins when two different ones share an entry, and a test should not settle that by accident.

A PID can carry both kinds of filter, and the return values already reflect it. The test for this sends one matching and one non-matching section on kPid. The section client gets the matching one only, while the PES client gets both packets, since a PES filter does not look at the table_id. Then each kind is removed in turn, in separate tests, to show that the other continues. The header gives the counts: removing the last PES user leaves 1 when the PID still has a section slot, and removing the section filter returns 1 while the PES filter is active.

For frontends, the stream goes to frontend 1 only, with the same PID registered on both. Both adds return 1, because entries belong to a frontend. For the reset, an active PES entry survives a retune, so the client must receive the packets sent before it and after it. The sync lead is sent again there, because a reset may drop the sync state, and extra null packets do no harm if it does not.

Some things I leave out of the expectations. The header speaks of inactive PES entries that a reset frees, so it is not certain that an entry is free for another PID straight after its last user goes. I do not assert that in the full-table test. There I check only that the last accepted PID, 0x17F, gets its packets and that the refused PID 0x1000 gets none.

In the concurrent test, a section filter is added after the churn and the stream is fed twice, but no PES filter is added at that point. I add one on 0x0101 before those two feeds and require at least as many packets as one run carries with payload on that PID. A lower bound is right for the same reason as for the sections: counters can jump where two runs meet. If the generated stream had no payload on 0x0101, the bound would be zero and the check empty, so the PID's presence still has to be checked. The count is read before log.mutex is taken, and no feed follows, so the section callback cannot wait on a lock that the test holds.

The tests should pin down bytes, order and number together wherever possible. That is why the interleaved test compares the recorded list with the mixed stream position by position, besides checking each client. Comparing whole vectors also catches a wrong counter or a changed header byte. The comments at the top of the file need to say that PES packets are sent too, since they speak of small sections only.

@@ -1,5 +1,6 @@
-// Section and PES filters: matching, hit counts, reference counts, limits,
-// results of the filter operations, the catch-all client and reset.
+// Section and PES filters: matching, delivery of PES packets, hit counts,
+// reference counts, limits, results of the filter operations, the catch-all
+// client and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Registers section and PES filters, sends small sections through the demultiplexer and checks who
-// receives them and what the add and remove calls return. FilterTest wraps those calls and keeps
+// Registers section and PES filters, sends small sections and PES packets through the demultiplexer
+// and checks who receives them and what the add and remove calls return. FilterTest wraps the
+// section filter calls, builds the packets and keeps
 // the stream consistent between sends: which frontend has had its sync lead, and the next
 // continuity counter of each PID. Adding returns the number of users now on the PID, removing a
 // section filter returns how many remain, and -1 means refusal. The last test swaps in its own
@@ -31,6 +33,20 @@
   uint8_t mode[kDepth] = {};
 };
 
+// What the PES callback recorded for one client on one PID, in the order of delivery.
+std::vector<Bytes> packets_to(void *client, uint32_t pid, uint32_t frontend = 0) {
+  std::vector<Bytes> out;
+  for (const DeliveredPacket &p : packets())
+    if (p.client == client && p.pid == pid && p.frontend == frontend) out.push_back(p.bytes);
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes> &list) {
+  Bytes all;
+  for (const Bytes &part : list) append(all, part);
+  return all;
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override { init_demux(); }
@@ -47,21 +63,54 @@
 
   // Sends the sections on kPid, each in its own packet after a unit start.
   void send(const std::vector<Bytes> &list, uint32_t frontend = 0, uint16_t pid = kPid) {
-    // The hunt happens once per frontend, so the five lead packets are sent with the first call
-    // and then left out.
-    Bytes ts = lead_sent_[frontend] ? Bytes{} : sync_lead();
-    lead_sent_[frontend] = true;
+    Bytes ts;
     // The counter moves by one per section, which holds as long as a section fits into one packet:
     // at most 183 bytes after the pointer.
     for (const Bytes &s : list) append(ts, packetize(pid, {s}, cc_[pid]++));
-    feed(frontend, ts);
+    feed_after_lead(frontend, ts);
+  }
+
+  // The next `count` packets of a PID that carries PES: the first one starts a PES packet, the
+  // others continue it. Each has a fill byte of its own, so no two of them are equal.
+  std::vector<Bytes> make_pes_packets(uint16_t pid, int count) {
+    // Start code, a video stream id, length 0 (open), no optional fields.
+    const Bytes header{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+    std::vector<Bytes> list;
+    for (int i = 0; i < count; ++i) {
+      Bytes payload(184, ++pes_fill_);
+      if (i == 0) std::copy(header.begin(), header.end(), payload.begin());
+      list.push_back(ts_packet(pid, i == 0, cc_[pid]++, payload));
+    }
+    return list;
+  }
+
+  // Sends such packets in one buffer and returns them for the comparison.
+  std::vector<Bytes> send_pes(uint16_t pid, int count, uint32_t frontend = 0) {
+    std::vector<Bytes> list = make_pes_packets(pid, count);
+    feed_after_lead(frontend, joined(list));
+    return list;
+  }
+
+  // The hunt happens once per frontend, so the five lead packets are sent with the first call
+  // and then left out.
+  void feed_after_lead(uint32_t frontend, const Bytes &ts) {
+    Bytes stream = lead_sent_[frontend] ? Bytes{} : sync_lead();
+    lead_sent_[frontend] = true;
+    append(stream, ts);
+    feed(frontend, stream);
   }
 
   bool lead_sent_[2] = {};
   // Kept per PID but not per frontend, so a test that sends one PID to both frontends would see
   // gaps in the counter.
   uint8_t cc_[0x2000] = {};
+  // Fill byte of the last PES packet built.
+  uint8_t pes_fill_ = 0x80;
 };
+
+void append_packets(std::vector<Bytes> &to, const std::vector<Bytes> &more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 Vectors table_id_filter(uint8_t table_id) {
   Vectors v;
@@ -278,6 +327,76 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST_F(FilterTest, PesFilterGetsThePacketsOfItsPidUnchanged) {
+  int client = 0;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &client), 1);
+  std::vector<Bytes> own = send_pes(0x0200, 4);
+  send_pes(0x0201, 3);
+  EXPECT_EQ(packets_to(&client, 0x0200), own);
+  EXPECT_EQ(packets().size(), own.size()) << "the other PID has no filter";
+  EXPECT_TRUE(sections().empty());
+}
+
+TEST_F(FilterTest, PesFilterStartsWithThePacketsAfterItsAdd) {
+  int client = 0;
+  send_pes(0x0200, 3);
+  EXPECT_TRUE(packets().empty());
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &client), 1);
+  std::vector<Bytes> later = send_pes(0x0200, 3);
+  EXPECT_EQ(packets_to(&client, 0x0200), later);
+}
+
+TEST_F(FilterTest, InterleavedPesPidsGoToTheirOwnClients) {
+  int video = 0, audio = 0;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &video), 1);
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0201, &audio), 1);
+  std::vector<Bytes> pictures = make_pes_packets(0x0200, 3);
+  std::vector<Bytes> sound = make_pes_packets(0x0201, 3);
+  std::vector<Bytes> mixed;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    mixed.push_back(pictures[i]);
+    mixed.push_back(sound[i]);
+  }
+  feed_after_lead(0, joined(mixed));
+  EXPECT_EQ(packets_to(&video, 0x0200), pictures);
+  EXPECT_EQ(packets_to(&audio, 0x0201), sound);
+  // Across the two clients the packets keep the order of the stream.
+  ASSERT_EQ(packets().size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(packets()[i].bytes, mixed[i]) << "packet " << i;
+}
+
+TEST_F(FilterTest, SharedPesEntryDeliversOnceUntilItsLastUserGoes) {
+  int client = 0;
+  int32_t count = 99;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &client), 1);
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &client), 2);
+  std::vector<Bytes> sent = send_pes(0x0200, 2);
+  EXPECT_EQ(packets_to(&client, 0x0200), sent) << "two users, but one entry";
+  EXPECT_EQ(pemu_mpeg2_ts_remove_pes_filter(0, 0x0200, &count), 0);
+  EXPECT_EQ(count, 1);
+  append_packets(sent, send_pes(0x0200, 2));
+  EXPECT_EQ(packets_to(&client, 0x0200), sent) << "the second user still gets packets";
+  EXPECT_EQ(pemu_mpeg2_ts_remove_pes_filter(0, 0x0200, &count), 0);
+  EXPECT_EQ(count, 0);
+  send_pes(0x0200, 2);
+  EXPECT_EQ(packets_to(&client, 0x0200), sent) << "nobody is left";
+}
+
+TEST_F(FilterTest, PacketsCutAcrossFeedsReachThePesFilterWhole) {
+  int client = 0;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &client), 1);
+  // One whole packet after the lead, so that the hunt for sync is over before the cutting starts.
+  std::vector<Bytes> sent = send_pes(0x0200, 1);
+  std::vector<Bytes> cut = make_pes_packets(0x0200, 5);
+  Bytes ts = joined(cut);
+  // A piece is shorter than a packet, so each packet is cut at least once.
+  const size_t piece = 100;
+  for (size_t at = 0; at < ts.size(); at += piece)
+    feed(0, Bytes(ts.begin() + at, ts.begin() + std::min(at + piece, ts.size())));
+  append_packets(sent, cut);
+  EXPECT_EQ(packets_to(&client, 0x0200), sent);
+}
+
 TEST_F(FilterTest, ResultsCountTheOtherKindOfFilterOnThePid) {
   int client = 0;
   int32_t count = 0;
@@ -296,6 +415,35 @@
   EXPECT_EQ(pemu_mpeg2_ts_remove_pes_filter(0, 0x0000, nullptr), 1);
 }
 
+TEST_F(FilterTest, BothKindsOfFilterOnOnePidAreServed) {
+  int tables = 0, stream = 0;
+  int32_t count = 99;
+  ASSERT_EQ(add(table_id_filter(0x42), &tables), 1);
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, kPid, &stream), 2);
+  Bytes match = make_section(0x42, 1, 0, 30), other = make_section(0x46, 1, 0, 30);
+  send({match, other});
+  EXPECT_EQ(delivered_to(&tables), std::vector<Bytes>{match});
+  // The PES filter does not look at the table_id: it gets the packets of both sections.
+  std::vector<Bytes> sent = {packetize(kPid, {match}, 0), packetize(kPid, {other}, 1)};
+  EXPECT_EQ(packets_to(&stream, kPid), sent);
+  // Without its PES filter the PID still delivers sections, but no more packets.
+  EXPECT_EQ(pemu_mpeg2_ts_remove_pes_filter(0, kPid, &count), 0);
+  EXPECT_EQ(count, 1);
+  send({make_section(0x42, 1, 1, 30)});
+  EXPECT_EQ(delivered_to(&tables).size(), 2u);
+  EXPECT_EQ(packets_to(&stream, kPid), sent);
+}
+
+TEST_F(FilterTest, RemovingTheSectionFilterLeavesThePesFilterInPlace) {
+  int tables = 0, stream = 0;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, kPid, &stream), 1);
+  ASSERT_EQ(add(Vectors{}, &tables), 2);
+  EXPECT_EQ(remove(Vectors{}), 1) << "the PES filter still counts";
+  send({make_section(0x42, 1, 0, 30)});
+  EXPECT_TRUE(sections().empty());
+  EXPECT_EQ(packets_to(&stream, kPid).size(), 1u);
+}
+
 TEST_F(FilterTest, PesTableHoldsHundredTwentyEightPids) {
   int client = 0;
   for (uint32_t pid = 0x100; pid < 0x100 + PEMU_MPEG2_TS_PES_ENTRIES; ++pid)
@@ -304,6 +452,12 @@
   // The PES table is shared by the frontends: frontend 0 has filled it, so frontend 1 is refused
   // even its first entry.
   EXPECT_EQ(pemu_mpeg2_ts_add_pes_filter(1, 0x100, &client), -1);
+  // The PID added last is served from the full table; the refused one gets nothing.
+  constexpr uint16_t kLast = 0x100 + PEMU_MPEG2_TS_PES_ENTRIES - 1;
+  std::vector<Bytes> sent = send_pes(kLast, 2);
+  send_pes(0x1000, 2);
+  EXPECT_EQ(packets_to(&client, kLast), sent);
+  EXPECT_EQ(packets().size(), sent.size());
 }
 
 TEST_F(FilterTest, FiltersBelongToTheirFrontend) {
@@ -314,6 +468,16 @@
   send({make_section(0x42, 1, 0, 30)}, 1);
   EXPECT_TRUE(delivered_to(&zero, 0).empty());
   EXPECT_EQ(delivered_to(&one, 1).size(), 1u);
+}
+
+TEST_F(FilterTest, PesFiltersBelongToTheirFrontend) {
+  int zero = 0, one = 0;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0200, &zero), 1);
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(1, 0x0200, &one), 1);
+  std::vector<Bytes> sent = send_pes(0x0200, 3, 1);
+  EXPECT_EQ(packets_to(&one, 0x0200, 1), sent);
+  // Nothing else was delivered, neither to the other client nor under the other frontend number.
+  EXPECT_EQ(packets().size(), sent.size());
 }
 
 TEST_F(FilterTest, CatchAllTakesEverySectionOfEveryPid) {
@@ -332,6 +496,23 @@
   send({make_section(0x42, 1, 1, 30)}, 0, 0x0011);
   EXPECT_EQ(delivered_to(&filtered).size(), 1u);
   EXPECT_EQ(delivered_to(&catch_all).size(), 2u);
+}
+
+TEST_F(FilterTest, PesFilterKeepsDeliveringAfterAReset) {
+  int client = 0;
+  int32_t count = 99;
+  ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0300, &client), 1);
+  std::vector<Bytes> sent = send_pes(0x0300, 2);
+  ASSERT_EQ(pemu_mpeg2_ts_reset(0), 0);
+  // A retune may start a new hunt for sync, so the lead goes out again.
+  lead_sent_[0] = false;
+  append_packets(sent, send_pes(0x0300, 2));
+  EXPECT_EQ(packets_to(&client, 0x0300), sent);
+  // The entry that survived can still be removed.
+  EXPECT_EQ(pemu_mpeg2_ts_remove_pes_filter(0, 0x0300, &count), 0);
+  EXPECT_EQ(count, 0);
+  send_pes(0x0300, 2);
+  EXPECT_EQ(packets_to(&client, 0x0300), sent);
 }
 
 TEST_F(FilterTest, ResetLeavesNoLiveFilterInAFreedSlot) {
@@ -359,9 +540,15 @@
   ASSERT_EQ(add(Vectors{}, &client), 1);
   ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0300, &client), 1);
   EXPECT_EQ(pemu_mpeg2_ts_remove_all(), 0);
+  send({make_section(0x42, 1, 0, 30)});
+  send_pes(0x0300, 2);
+  EXPECT_TRUE(sections().empty());
+  EXPECT_TRUE(packets().empty());
   EXPECT_EQ(remove(Vectors{}), -1);
   // Returns 1, a first user; had the old PES entry survived, this would be 2.
   EXPECT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0300, &client), 1);
+  std::vector<Bytes> later = send_pes(0x0300, 2);
+  EXPECT_EQ(packets_to(&client, 0x0300), later);
 }
 
 // Counts what the demultiplexer delivers while filters change: every
@@ -399,6 +586,16 @@
   ++g_churn->packets;
 }
 
+// The packets with payload that one PID has in a stream that starts on a packet boundary.
+long count_payload_packets(const Bytes &ts, uint16_t pid) {
+  long count = 0;
+  for (size_t at = 0; at + PEMU_MPEG2_TS_PACKET_SIZE <= ts.size(); at += PEMU_MPEG2_TS_PACKET_SIZE) {
+    int packet_pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
+    if (packet_pid == pid && (ts[at + 3] & 0x10) != 0) ++count;
+  }
+  return count;
+}
+
 // Filters come and go on one thread while another feeds the stream (under
 // the sanitizers this shows any table change racing the packet path);
 // nothing false is delivered meanwhile and the tables work afterwards.
@@ -449,11 +646,14 @@
   EXPECT_EQ(sections, log.sections.load());
   EXPECT_EQ(packets, log.packets.load());
   ASSERT_EQ(1, add(Vectors{}, &g_kept_client, -1, kPid));
+  ASSERT_EQ(1, pemu_mpeg2_ts_add_pes_filter(0, 0x0101, &client));
   // Each feed starts the same stream again, so counters can jump where two runs meet and a section
   // there can be lost. Two runs still yield at least one full set, which is why the size below is
   // a lower bound and the contents are checked one by one.
   feed(0, output.ts);
   feed(0, output.ts);
+  // A lower bound for the packets too, for the same reason.
+  EXPECT_GE(log.packets.load() - packets, count_payload_packets(output.ts, 0x0101));
   std::vector<Bytes> once = expected_sections(output, kPid, 0);
   ASSERT_FALSE(once.empty());
   std::lock_guard<std::mutex> hold(log.mutex);
